The test helpers that compare a diff document with its markdown report write the same canonical entry lines in two places, once for each source. The `~`, `-` and `+` field records and the `parent=` lines of whole entries are each spelled separately, so a change to the form has to be made twice, and a slip in one copy looks like a report defect. The form of each kind of line should be defined once and used for both sources. Whether a field exists on a side should also be part of its value, not a separate flag. The compared entries must stay exactly the same.

These helpers reduce two very different inputs to the same text. `DiffEntries` walks the XML of the diff document, `Reader::Entries` walks the elements read from the markdown report, and both produce a multiset of strings. The comparison only works if the two sides spell every line identically, so the spelling is effectively a small contract between them.

At present that contract is written out on both sides. `Records` builds `~name=old>new`, `-name=old` and `+name=new` from the rows of a table, and `DiffEntries` builds the same three shapes from the children of a `Modified` entry. A comment in `Records` even says that it uses the same marks as `DiffEntries`, which admits that the two have to be kept in step by hand.

Whole entries have the same problem. `DiffEntries` joins the kind, `" parent="`, the parent's Uuid, a blank and the outline text. `Reader::Entries` does it twice more, once for sections with the literal `"parent= "` and once for items with the section's Uuid, while its `Whole` helper returns `"Added "` or `"Deleted "` with the blank already attached. So there are three assemblies of one line, and they do not agree on which piece owns which blank.

The cause underneath the first duplication is that the two sides have no common type for a changed field. The report side has `Element::Row`, which holds three strings and two flags, and the diff side goes straight to finished strings. `Modified` accepts finished strings as well, so each caller has to format before calling it. If `Modified` accepts the fields themselves, the formatting moves behind it and neither caller needs to know the marks.

I therefore introduce a small struct, `Change`, with the field's name and an optional value for each side, and let its `Text` choose the mark. `Modified` takes a vector of these, turns each into its text, and then sorts and joins the results as it does now. It still sorts the finished strings and not the structs, because the order of the final line depends on the marks as well as on the names.

`std::optional` fits here because `hasOld` and `hasNew` only say whether the neighbouring string means anything. `CellValue` shows the awkwardness: it returns a string and reports presence through a reference parameter. With an optional, a cell without a code span gives no value, and a code span that unquotes to an empty string gives a present but empty value. That distinction matters, because an empty value on both sides of a row is still a `~` record, while a missing side makes it `-` or `+`.

As an example, take a report row whose cells are `Size`, `10` and `12`, each in a code span. Today `CellValue` sets both flags and `Records` gives `~Size=10>12`. A `Modified` child in the diff with `Size='10'` as its old side and `Size='12'` as its new side gives the same string from the separate expression in `DiffEntries`. Afterwards both inputs become a `Change` named `Size` with the values `10` and `12`, and the one `Text` gives `~Size=10>12` for each.

For a one-sided field, take `Gone` with the old value `x` and an empty new cell. Today `hasOld` is true and `hasNew` is false, so the record is `-Gone=x`. Afterwards `newValue` holds nothing and the second condition in `Text` gives `-Gone=x`. On the diff side, a `Deleted` child with the attribute `Gone` fills only `oldValue`, and any other one-sided child fills only `newValue`, which matches the present choice between `-` and `+`.

A row with no code span in either value cell should not occur, but the present code has a defined result for it: the last branch of `Records` gives `+name=` followed by an empty string. I keep that with `value_or("")`, because dereferencing an empty optional would be undefined behaviour. A malformed report should still lead to a readable mismatch and not to a crash in the test program.

`Side` needs the most care. In a copy table it takes the old value if there is one and the new value otherwise, and it adds the field even when neither exists. In an old/new table it adds the field only when the requested side is present. I keep both rules: the side is chosen first, and the field is added when the table is a copy table or the chosen value exists. Dropping valueless fields from copy tables would be shorter, but it would change the outline for such a row, and this work should not alter any result.

For whole entries, one function called `Whole` takes the kind, the parent's Uuid and the outline, and owns all the blanks. For an added section with an empty parent it gives `Added parent= ` followed by the outline text, which is what `"Added "` plus `"parent= "` gives today. The method of `Reader` that decides between added and deleted becomes `Kind` and returns the bare word, in the same form as the tag name that `DiffEntries` passes.

With that in place, the section and item branches of `Reader::Entries` differ only in the parent, so a single `Entry` method can serve both. One asymmetry must survive: an item that is not `changed` always counts as a whole entry, whereas a section that is neither added, deleted nor changed yields no entry of its own, although its items are still read. The condition therefore stays with the section loop, and so does the `continue` that keeps the items of a copied section from being counted again.

Sharing the formatter has a cost. If `Text` left out a value, both sides would leave it out and the comparison would still succeed, whereas two separate copies would disagree. I accept this because the independence that matters is in the reading: one side parses XML and the other parses markdown, and neither reader calls the other. The shared part is a few plain expressions that can be checked by eye. Merging the readers themselves would be wrong for exactly this reason.

No new test case is needed, because the existing comparisons run these helpers from end to end, and the results to pin down are the ones they already produce. What matters is that fields with both sides, old-only fields, new-only fields, whole sections and moved items all still pass through the comparison. The remaining requirement is the `<optional>` header, which belongs to the same language version as the structured bindings already used in `DiffEntries`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -78,7 +79,27 @@
     }
 };
 
-std::string Modified(const std::string& tag, const std::string& uuid, std::vector<std::string> records) {
+// The line of an added or deleted entry; an empty parentUuid reads "parent= ".
+std::string Whole(const std::string& kind, const std::string& parentUuid, const Tree& outline) {
+    return kind + " parent=" + parentUuid + " " + outline.Text();
+}
+
+// One field with its value on each side; a side that lacks the field holds no value.
+struct Change {
+    std::string name;
+    std::optional<std::string> oldValue, newValue;
+
+    // "~Size=10>12" for both sides, "-Gone=x" for old only, "+Came=y" for new only.
+    std::string Text() const {
+        if (oldValue && newValue) return "~" + name + "=" + *oldValue + ">" + *newValue;
+        if (oldValue) return "-" + name + "=" + *oldValue;
+        return "+" + name + "=" + newValue.value_or("");
+    }
+};
+
+std::string Modified(const std::string& tag, const std::string& uuid, const std::vector<Change>& changes) {
+    std::vector<std::string> records;
+    for (const Change& change : changes) records.push_back(change.Text());
     // Records are sorted so the order of the report's table rows and of the diff's children need
     // not match.
     std::sort(records.begin(), records.end());
@@ -116,12 +137,7 @@
     // A two-column table lists every field once with its only value, which is stored as the old
     // value.
     bool copyTable = false;  // field | value: every field on the element's own side
-    struct Row {
-        std::string name;
-        bool hasOld = false, hasNew = false;
-        std::string oldValue, newValue;
-    };
-    std::vector<Row> rows;
+    std::vector<Change> rows;
     std::vector<Tree> below;
     std::vector<Element> items;
 
@@ -132,11 +148,11 @@
         // In a copy table the single value serves either side. In an old/new table a field belongs
         // to a side only when its cell held a code span, so an added field has no old value.
         Fields fields;
-        for (const Row& row : rows) {
-            if (copyTable)
-                fields.emplace_back(row.name, row.hasOld ? row.oldValue : row.newValue);
-            else if (old ? row.hasOld : row.hasNew)
-                fields.emplace_back(row.name, old ? row.oldValue : row.newValue);
+        for (const Change& row : rows) {
+            const bool fromOld = copyTable ? row.oldValue.has_value() : old;
+            const std::optional<std::string>& value = fromOld ? row.oldValue : row.newValue;
+            // A copy table keeps a field even when its cell held no code span.
+            if (copyTable || value) fields.emplace_back(row.name, value.value_or(""));
         }
         return fields;
     }
@@ -187,11 +203,11 @@
     return cells;
 }
 
-std::string CellValue(const std::string& cell, bool& present) {
-    // A cell without a code span means the field is absent on that side, which is how Records
-    // later tells added and deleted rows apart.
-    present = cell.find('`') != std::string::npos;
-    return present ? Unshown(CodeSpan(cell)) : std::string();
+std::optional<std::string> CellValue(const std::string& cell) {
+    // A cell without a code span means the field is absent on that side, which is how
+    // Change::Text later tells added and deleted rows apart.
+    if (cell.find('`') == std::string::npos) return std::nullopt;
+    return Unshown(CodeSpan(cell));
 }
 
 // "- element `T`" with "  - field `N`: `v`" and deeper elements below it.
@@ -242,33 +258,16 @@
                 current->copyTable = cells.size() == 2;
                 continue;  // the head and its rule
             }
-            Element::Row row;
-            row.name = CodeSpan(cells[0]);
-            row.oldValue = CellValue(cells[1], row.hasOld);
-            // Copy tables have no third cell, so their one value stays in oldValue with hasNew
-            // false.
-            if (cells.size() > 2) row.newValue = CellValue(cells[2], row.hasNew);
+            Change row{CodeSpan(cells[0]), CellValue(cells[1]), std::nullopt};
+            // Copy tables have no third cell, so their one value stays in oldValue and newValue
+            // holds none.
+            if (cells.size() > 2) row.newValue = CellValue(cells[2]);
             current->rows.push_back(row);
         } else if (current && line.find("- ") != std::string::npos && line.find_first_not_of(' ') == line.find("- ")) {
             ReadBullet(line, open, *current);
         }
     }
     return sections;
-}
-
-std::vector<std::string> Records(const Element& element) {
-    std::vector<std::string> records;
-    for (const Element::Row& row : element.rows) {
-        // Same marks as DiffEntries: "~Size=10>12" for both sides, "-Gone=x" for old only,
-        // "+Came=y" for new only.
-        if (row.hasOld && row.hasNew)
-            records.push_back("~" + row.name + "=" + row.oldValue + ">" + row.newValue);
-        else if (row.hasOld)
-            records.push_back("-" + row.name + "=" + row.oldValue);
-        else
-            records.push_back("+" + row.name + "=" + row.newValue);
-    }
-    return records;
 }
 
 class Reader {
@@ -288,28 +287,25 @@
             // its items are not read again. Its parent is empty, which reads "parent= " as the
             // diff writes it for an empty ParentUuid.
             const bool copy = section.Is("added") || section.Is("deleted");
-            if (copy)
-                entries.insert(Whole(section) + "parent= " + OutlineOf(section).Text());
-            else if (section.Is("changed"))
-                entries.insert(Modified(section.tag, UpperCase(section.uuid), Records(section)));
+            if (copy || section.Is("changed")) entries.insert(Entry(section, ""));
             if (copy) continue;
-            for (const Element& item : section.items) {
-                // Any item that is not "changed" is a whole entry: added, deleted, moved from
-                // (counted as Added) or moved to (counted as Deleted), under the section's Uuid.
-                if (item.Is("changed"))
-                    entries.insert(Modified(item.tag, UpperCase(item.uuid), Records(item)));
-                else
-                    entries.insert(Whole(item) + "parent=" + UpperCase(section.uuid) + " " + OutlineOf(item).Text());
-            }
+            for (const Element& item : section.items) entries.insert(Entry(item, UpperCase(section.uuid)));
         }
         return entries;
     }
 
 private:
-    static std::string Whole(const Element& element) {
+    // Any element that is not "changed" is a whole entry under parentUuid: added, deleted, moved
+    // from (counted as Added) or moved to (counted as Deleted).
+    std::string Entry(const Element& element, const std::string& parentUuid) const {
+        if (element.Is("changed")) return Modified(element.tag, UpperCase(element.uuid), element.rows);
+        return Whole(Kind(element), parentUuid, OutlineOf(element));
+    }
+
+    static std::string Kind(const Element& element) {
         // A move appears in the diff as the deleted entry in the old class and the added entry in
         // the new one, so arrivals count as Added and departures as Deleted.
-        return element.Is("added") || element.Is("moved from") ? "Added " : "Deleted ";
+        return element.Is("added") || element.Is("moved from") ? "Added" : "Deleted";
     }
 
     Tree OutlineOf(const Element& element) const {
@@ -342,25 +338,24 @@
             // The root's children are sections named by kind. Added and Deleted entries are whole
             // outlines, while Modified entries list their field changes.
             if (kind != "Modified") {
-                entries.insert(kind + " parent=" + Utf8(entry->getAttribute(u"ParentUuid")) + " " +
-                               OutlineOf(entry, true).Text());
+                entries.insert(Whole(kind, Utf8(entry->getAttribute(u"ParentUuid")), OutlineOf(entry, true)));
                 continue;
             }
-            std::vector<std::string> records;
+            std::vector<Change> changes;
             for (auto* child = entry->getFirstElementChild(); child; child = child->getNextElementSibling()) {
                 const std::string what = Utf8(child->getTagName());
                 // A Modified child holds the field as name='value' in Old and New. A Deleted or
-                // Added child holds its fields as attributes, each becoming a - or + record.
+                // Added child holds its fields as attributes, each a change with one side only.
                 if (what == "Modified") {
                     const auto [name, oldValue] = Assignment(Utf8(child->getAttribute(u"Old")));
-                    records.push_back("~" + name + "=" + oldValue + ">" +
-                                      Assignment(Utf8(child->getAttribute(u"New"))).second);
+                    changes.push_back({name, oldValue, Assignment(Utf8(child->getAttribute(u"New"))).second});
                     continue;
                 }
                 for (const auto& [name, value] : OutlineOf(child, false).fields)
-                    records.push_back((what == "Deleted" ? "-" : "+") + name + "=" + value);
+                    changes.push_back(what == "Deleted" ? Change{name, value, std::nullopt}
+                                                        : Change{name, std::nullopt, value});
             }
-            entries.insert(Modified(Utf8(entry->getTagName()), Utf8(entry->getAttribute(u"Uuid")), records));
+            entries.insert(Modified(Utf8(entry->getTagName()), Utf8(entry->getAttribute(u"Uuid")), changes));
         }
     }
     return entries;
